The grading screen tests do not pin down when a body's inputs reach Hatu_dt. One test is named for both ways of saving, closing the screen and opening the ordering-body picker, but picking another body is not checked for writing anything. We also want checks that the result page and the update window leave the saved row alone, that split amounts typed for body 1104 are recomputed and kept, and that the screen returns from the information page with its body reloaded and no class chosen. A regression here would silently lose or overwrite a user's inputs.

The grading screen's contract is stated at its class: the inputs reach Hatu_dt only through 閉じる and 発注機関指定, and closing the window in any other way saves nothing. The test `inputsWrittenOnlyByCloseAndPicker` carries both halves of that rule in its name. In the part I am touching, though, the value 40 is written by a click on `Tojiru`, which is the close button, and is then read back from Hatu_dt. I want the picker half to be checked as firmly as that.

The need is practical. If the button `Cmd_Hattyu` stopped saving before the screen loads another body, the entries typed for the first body would vanish without a message. A check on the close button would still pass, because it goes through a different button. The opposite fault matters as well: a window that quietly saves would replace a stored value with one the user was only trying out.

I start with how a test reads the stored row. The present check opens a connection in its own block and converts one scalar to an integer for body 1102. Four tests would now need the same block, so I give `Screen` a small reader, `hatuText`, next to `hatuRows`. It takes the body and the column and returns the value as text. The existing check becomes one line that compares with "40", and it is as strict as before: a stored 40 passes, while 30 or a missing row fails.

`hatuText` puts the column name into the SQL with `arg`, since a column cannot be a bound parameter, and it binds the body code. The column names are literals in the tests, so this is harmless. A missing row and a Null both read as an empty text. Where that difference matters, the test also checks `hatuRows`, so an absent row cannot pass as a stored one.

For the picker I use body 1228, because it has two entries to keep, `Max_Ten` and `Fuyo_Ten`. The test enters 1200 in the first with Enter and types 7 in the second without Enter. It checks that Hatu_dt holds no row at that moment, which proves that typing and entering alone do not write. Then it opens the picker and chooses another body.

After the choice, `GLB_HatuCd` is 1103, there is one row, and 付与点数 of body 1228 is "7". That last check covers two faults at once. If the pending text were not taken, the stored value would not be 7, and if the save ran after the switch under the new code, the row would not belong to 1228. Opening 1228 again then has to show "7" and "1200", so the reading side is covered too.

I read 最高点数 back through the reopened window rather than by a column name. The window is what the user sees, and the round trip tests both the write and the load. I expect the text without a separator, because a freshly loaded `Max_Ten` probably shows the stored digits as they are. The comma belongs to a cell that has been left after typing.

I considered checking the row after キャンセル in the picker as well. The class comment implies that the button saves in that case too, but it does not say whether the write comes before the picker is shown or after it returns. Choosing another body is the case where a lost save does harm, and it holds in either order. I keep the check to that case and do not fix an order that the contract leaves open.

The choice itself is two clicks in the picker, `FgKa` and then `Cmd_Exe`. I put them in a helper, `pickGakuen`, named after the body it lands on. Every fill of the list makes its first row current, so `Cmd_Exe` takes the first body under カ. The test confirms this through `GLB_HatuCd` and the name in `KikanMei`, so a change in the sample data would fail there and not in a confusing place further on.

The windows that must not write get their own test. It starts with a stored 40 for body 1102 and enters 55. After the result page, the entry must still show "55" while the row still says "40". After the update window, the row must still say "40" and the entry must show "40" again, because the screen reloads its body on that return. Had either window saved, the row would read "55" and the first check of the row after it would fail.

I do not compare the whole bytes of the company file around these two windows. That would also test whether a report or the update window stores something of its own, which is a different question. Reading the one column states exactly the rule I am after. For the same reason I start from a stored 40 and not from an empty table, since an overwritten value is easier to recognise than an unexpected row.

The split amounts of body 1104 need a typed case beside the loaded one. The neighbouring test ends on a stored "1000/200/1", which are the values it loads. I begin with 400 and 100 instead. With the company's amounts of 5,000 and 800, `Sp_Doboku` then shows "4,600" and `Sp_Tobiken` "700". Typing 1000 and 200 has to turn them into "4,000" and "600", which is 5,000 less 1,000 and 800 less 200.

I choose the second class before typing, so the amount column must follow the entry without another choice of class. The row of the reached grade has to show "1,000". After closing, the columns 下水道額 and とび土木分 must hold 1000 and 200, and the reopened screen must show them again. If typing updated only the two remainders and not the score, the amount check would catch it. If closing saved the loaded values, the column checks would find 400 and 100.

The last gap is the return from the information page. The present test ends once the address has been opened twice, and says nothing about the screen underneath. The class comment names this page among the windows after which the body is loaded again, so I extend the test with body 1101 and a chosen class. On return the list must have no current entry, still offer its 4 classes, and hide `Kaku_0`. I clear `onModal` first so that this second visit opens no address, and the earlier check on `opened` stays as it is.

@@ -95,6 +95,12 @@
         db::Connection c = db::OpenMainDatabase();
         return c.scalar(QStringLiteral("SELECT COUNT(*) FROM Hatu_dt;")).toInt();
     }
+    // One column of the body's saved row; "" for no row or a Null.
+    QString hatuText(int body, const QString& column) {
+        db::Connection c = db::OpenMainDatabase();
+        const QString sql = QStringLiteral("SELECT %1 FROM Hatu_dt WHERE 市町村CD=?;").arg(column);
+        return c.scalar(sql, {body}).toString();
+    }
 };
 
 bool hidden(QWidget* w, const QString& name) { return child(w, name)->isHidden(); }
@@ -106,6 +112,12 @@
 }
 
 unsigned ground(QWidget* w) { return platform::toVbColor(w->palette().color(QPalette::Window)); }
+
+// Chooses the first body of カ in the picker: 学園市, 1103.
+void pickGakuen(QWidget* picker) {
+    child<QPushButton>(picker, QStringLiteral("FgKa"))->click();
+    child<QPushButton>(picker, QStringLiteral("Cmd_Exe"))->click();
+}
 
 }  // namespace
 
@@ -117,8 +129,11 @@
     void improvedCaseIsTheEnginesCaseTwo_data();
     void improvedCaseIsTheEnginesCaseTwo();
     void savedSplitAmountsOf101();
+    void typedSplitAmountsOf101();
     void entryKeys();
     void inputsWrittenOnlyByCloseAndPicker();
+    void pickerWritesTheInputs();
+    void pageAndUpdateWindowWriteNoInputs();
     void savedGrantedPointsScoredUnder102();
     void pageShowsWhatWasScored();
     void returnsFromTheWindowsItOpens();
@@ -269,6 +284,31 @@
                                      "FROM Hatu_dt;"))
                  .toString(),
              QStringLiteral("1000/200/1"));
+}
+
+void TestFrmKakuduke::typedSplitAmountsOf101() {
+    Screen s;
+    {
+        db::Connection c = db::OpenMainDatabase();
+        c.exec(QStringLiteral("INSERT INTO Hatu_dt VALUES (1104, 0, 0, 400, 100, 1);"));
+    }
+    Frm_Kakuduke* w = s.open(1104, QStringLiteral("滝野村"));
+    QCOMPARE(text(w, QStringLiteral("Sp_Doboku")), QStringLiteral("4,600"));
+    QCOMPARE(text(w, QStringLiteral("Sp_Tobiken")), QStringLiteral("700"));
+    chooseClass(w, 1);
+    // Each entry changes its remainder, and the amount the class is graded by.
+    steps::enter(child<QLineEdit>(w, QStringLiteral("Sp_Kandaka_0")), QStringLiteral("1000"));
+    steps::enter(child<QLineEdit>(w, QStringLiteral("Sp_Kandaka_1")), QStringLiteral("200"));
+    QCOMPARE(text(w, QStringLiteral("Sp_Doboku")), QStringLiteral("4,000"));
+    QCOMPARE(text(w, QStringLiteral("Sp_Tobiken")), QStringLiteral("600"));
+    QCOMPARE(text(w, QStringLiteral("Kandaka_%1").arg(w->result().grade)), QStringLiteral("1,000"));
+    child<QPushButton>(w, QStringLiteral("Tojiru"))->click();
+    QCOMPARE(s.hatuRows(), 1);
+    QCOMPARE(s.hatuText(1104, QStringLiteral("下水道額")), QStringLiteral("1000"));
+    QCOMPARE(s.hatuText(1104, QStringLiteral("とび土木分")), QStringLiteral("200"));
+    w = s.open(1104, QStringLiteral("滝野村"));
+    QCOMPARE(text(w, QStringLiteral("Sp_Kandaka_0")), QStringLiteral("1,000"));
+    QCOMPARE(text(w, QStringLiteral("Sp_Kandaka_1")), QStringLiteral("200"));
 }
 
 void TestFrmKakuduke::entryKeys() {
@@ -330,12 +370,7 @@
     steps::enter(child<QLineEdit>(w, QStringLiteral("Fuyo_Ten")), QStringLiteral("40"));
     child<QPushButton>(w, QStringLiteral("Tojiru"))->click();
     QCOMPARE(s.hatuRows(), 1);
-    {
-        db::Connection c = db::OpenMainDatabase();
-        QCOMPARE(
-            c.scalar(QStringLiteral("SELECT 付与点数 FROM Hatu_dt WHERE 市町村CD=1102;")).toInt(),
-            40);
-    }
+    QCOMPARE(s.hatuText(1102, QStringLiteral("付与点数")), QStringLiteral("40"));
     GLB.GLB_Kessanki = 1;
 
     // A title-bar close saves nothing; nor does a method without saving.
@@ -347,6 +382,50 @@
     w = s.open(1101, QStringLiteral("青葉市"));
     child<QPushButton>(w, QStringLiteral("Tojiru"))->click();
     QCOMPARE(testfiles::bytesOf(s.app.file(QStringLiteral("Dorvane.dat"))), before);
+}
+
+void TestFrmKakuduke::pickerWritesTheInputs() {
+    Screen s;
+    Frm_Kakuduke* w = s.open(1228, QStringLiteral("桜台市"));
+    chooseClass(w, 0);
+    steps::enter(child<QLineEdit>(w, QStringLiteral("Max_Ten")), QStringLiteral("1200"));
+    // 付与点数 typed but not entered: taken as Enter would take it.
+    auto* fuyo = child<QLineEdit>(w, QStringLiteral("Fuyo_Ten"));
+    steps::focus(fuyo);
+    fuyo->selectAll();
+    QTest::keyClicks(fuyo, QStringLiteral("7"));
+    QCOMPARE(s.hatuRows(), 0);
+    s.onModal = [](QWidget* m) { pickGakuen(m); };
+    child<QPushButton>(w, QStringLiteral("Cmd_Hattyu"))->click();
+    QCOMPARE(GLB.GLB_HatuCd, 1103);
+    QCOMPARE(text(w, QStringLiteral("KikanMei")), QStringLiteral("【見本】学園市"));
+    // The row is that of the body left, not of the one chosen.
+    QCOMPARE(s.hatuRows(), 1);
+    QCOMPARE(s.hatuText(1228, QStringLiteral("付与点数")), QStringLiteral("7"));
+    w = s.open(1228, QStringLiteral("桜台市"));
+    QCOMPARE(text(w, QStringLiteral("Fuyo_Ten")), QStringLiteral("7"));
+    QCOMPARE(text(w, QStringLiteral("Max_Ten")), QStringLiteral("1200"));
+}
+
+void TestFrmKakuduke::pageAndUpdateWindowWriteNoInputs() {
+    Screen s;
+    {
+        db::Connection c = db::OpenMainDatabase();
+        c.exec(QStringLiteral("INSERT INTO Hatu_dt VALUES (1102, 40, 0, NULL, NULL, NULL);"));
+    }
+    Frm_Kakuduke* w = s.open(1102, QStringLiteral("川瀬野町"));
+    chooseClass(w, 0);
+    steps::enter(child<QLineEdit>(w, QStringLiteral("Fuyo_Ten")), QStringLiteral("55"));
+    // The page keeps the entry on screen and the saved value in the file.
+    child<QPushButton>(w, QStringLiteral("Cmd_Kekka"))->click();
+    QCOMPARE(s.modals, QStringList{QStringLiteral("Rpt_Kakudu")});
+    QCOMPARE(text(w, QStringLiteral("Fuyo_Ten")), QStringLiteral("55"));
+    QCOMPARE(s.hatuText(1102, QStringLiteral("付与点数")), QStringLiteral("40"));
+    // The update window loads the body again: the saved value is back.
+    child<QPushButton>(w, QStringLiteral("Cmd_kakuinfo"))->click();
+    QCOMPARE(s.modals.last(), QStringLiteral("Frm_KakuInfoUP"));
+    QCOMPARE(s.hatuText(1102, QStringLiteral("付与点数")), QStringLiteral("40"));
+    QCOMPARE(text(w, QStringLiteral("Fuyo_Ten")), QStringLiteral("40"));
 }
 
 void TestFrmKakuduke::savedGrantedPointsScoredUnder102() {
@@ -638,6 +717,16 @@
     child<QPushButton>(w, QStringLiteral("Cmd_Hp"))->click();
     const QString page = QStringLiteral("https://service.example/kakuduke/kaku_top.php");
     QCOMPARE(opened, (QStringList{page, page}));
+
+    // Back from the page: the body again, no class.
+    w = s.open(1101, QStringLiteral("青葉市"));
+    chooseClass(w, 0);
+    s.onModal = nullptr;
+    child<QPushButton>(w, QStringLiteral("Cmd_Hp"))->click();
+    QCOMPARE(s.modals.size(), 2);
+    QCOMPARE(child<QComboBox>(w, QStringLiteral("Kosyu_Sti"))->currentIndex(), -1);
+    QCOMPARE(child<QComboBox>(w, QStringLiteral("Kosyu_Sti"))->count(), 4);
+    QVERIFY(hidden(w, QStringLiteral("Kaku_0")));
 }
 
 QTEST_MAIN(TestFrmKakuduke)
